The registry and node tests spell out the same checks on kernel-made instances by hand: the cast to Circle to read its initialise count, and the wrapper that captures a creation error. In the registry test a node of another class would crash the program instead of failing a check. State each check once, report a wrong class as an ordinary failure, and keep the expected counts and error texts.

Two patterns repeat in these tests. To learn how often a node was initialised, they cast a `Node*` to `Circle*` with `dynamic_cast` and read `m_iInitializeCalls`. ClassRegistryTest does this for `pOne`, and NodeTest does it for `pCopy`, where the same cast appears twice in a row: once for the null check and once for the count. To learn what a failed creation says, ClassRegistryTest wraps `Kernel::CreateClassInstance` in a lambda for `ErrorTextOf` three times, and only the class record differs.

The repetition also hides a weakness. The check on `pOne` dereferences the result of the cast with no null check before it. If `CreateClassInstance` with a count of 0 returned null or a node of some other class, the cast would give null, and reading the member would be undefined behaviour, most likely a segmentation fault. That would end the whole test program, so later tests would not run and no expectation would explain why. NodeTest avoids this with its `ASSERT_NE`, at the price of the second cast.

I put both patterns into small functions beside `NodeList`, in the anonymous namespace that already serves these tests. `InitializeCallsOf` casts once and returns -1 when the node is no `Circle`. Adding an `ASSERT_NE` for `pOne` would also cure the crash, but it would copy the double cast to a second place. A count that starts at 0 and is only incremented does not reach -1 here, so that value cannot be mistaken for a real count. `CreationErrorOf` takes a `const ClassDesc*`, which suits `&s_cLonelyInterface`, `nullptr` and `&cBroken` alike. I keep the `EXPECT_EQ` lines in the tests themselves, so that a failed comparison still points at the case it belongs to.

For a correct `pOne`, the old expression reads 1 and the new call returns 1. For a `pOne` that is not a `Circle`, the old line dereferences null, while the new one compares -1 with 1 and fails normally. For `nullptr` as the class record, both forms compare the caught text with "No class implements a null class record". If a creation throws nothing, `ErrorTextOf` records a failure and returns an empty string, so the comparison fails as well, just as it does now.

In NodeTest a single `ASSERT_EQ` on the count replaces the two checks. A null copy or a copy of another class gives -1, so the test still stops before `pCopy->Name()` is called. The one difference is that a real `Circle` with a wrong count now stops the test too, where the `EXPECT_EQ` let it go on to compare the names. I accept that, because a passing run is unaffected and the assertion has to be fatal for the null case. These are tests themselves, so they need no further test; what they must go on pinning down is one initialisation per object and the three exact error texts.

@@ -338,6 +338,19 @@
 
 Node* MakeNothing(unsigned int) { return nullptr; }
 
+/// How often `pNode` was initialised; -1 when it is null or no Circle.
+int InitializeCallsOf(const Node* pNode)
+{
+    const Circle* pCircle = dynamic_cast<const Circle*>(pNode);
+    return pCircle ? pCircle->m_iInitializeCalls : -1;
+}
+
+/// The text of the error that creating an instance of `pClass` must throw.
+QString CreationErrorOf(const ClassDesc* pClass)
+{
+    return ErrorTextOf([pClass] { Kernel::CreateClassInstance(pClass); });
+}
+
 std::vector<Node*> NodeList()
 {
     std::vector<Node*> a;
@@ -379,16 +392,13 @@
         EXPECT_EQ(aCircles[i].m_iInitializeCalls, 1) << i;
     delete[] aCircles;
     std::unique_ptr<Node> pOne(Kernel::CreateClassInstance(&Circle::s_cMyClass, 0));
-    EXPECT_EQ(dynamic_cast<Circle*>(pOne.get())->m_iInitializeCalls, 1);
+    EXPECT_EQ(InitializeCallsOf(pOne.get()), 1);
 
     // A missing or broken implementation is a clear error.
-    EXPECT_EQ(ErrorTextOf([] { Kernel::CreateClassInstance(&s_cLonelyInterface); }),
-              QString("No class implements RegistryTestLonely"));
-    EXPECT_EQ(ErrorTextOf([] { Kernel::CreateClassInstance(nullptr); }),
-              QString("No class implements a null class record"));
+    EXPECT_EQ(CreationErrorOf(&s_cLonelyInterface), QString("No class implements RegistryTestLonely"));
+    EXPECT_EQ(CreationErrorOf(nullptr), QString("No class implements a null class record"));
     ClassDesc cBroken(Node::StaticClass(), Node::StaticClass(), "RegistryTestBroken", "", &MakeNothing, 0, 1);
-    EXPECT_EQ(ErrorTextOf([&] { Kernel::CreateClassInstance(&cBroken); }),
-              QString("The creator of RegistryTestBroken made no object"));
+    EXPECT_EQ(CreationErrorOf(&cBroken), QString("The creator of RegistryTestBroken made no object"));
     // Duplicating a plain node cannot work: its record has no creator (and the
     // registry would otherwise make some class deriving from Node).
     Node cPlain("plain");
@@ -419,8 +429,7 @@
     pCircle->SetStringID("id-7");
     pCircle->SetDisplayName("Disc");
     std::unique_ptr<Node> pCopy(pCircle->Duplicate());
-    ASSERT_NE(dynamic_cast<Circle*>(pCopy.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<Circle*>(pCopy.get())->m_iInitializeCalls, 1);
+    ASSERT_EQ(InitializeCallsOf(pCopy.get()), 1);  // a Circle again, initialised once
     EXPECT_EQ(QStringList({pCopy->Name(), pCopy->StringID(), pCopy->DisplayName()}), QStringList({"disc", "id-7", "Disc"}));
 }
 
